The table of save roads in the two-document tests always answers its questions with Yes. So nothing there checks what happens when the user answers No or Cancel while a second document is open beside the edited one. A regression that wrote a file after No, or dropped the edit after Cancel, would pass that table unnoticed.

Please cover both answers for the three roads that ask, with either document edited. The question names the edited document's file, neither document's file changes, Cancel keeps the document and its edit, and the unedited document still closes without a question.

Each entry of kRoads pairs a name and an asks flag with a lambda that takes one way of saving an edited document. The three roads that ask are "close prompt", "main window's close prompt" and "step prompt", and each of them sets p.answers to {Answer::Yes} inside its own lambda. The answer is therefore part of the table, and a test that walks kRoads has no way to choose another one. That is the cause of the gap: the table describes the roads well, but it only lets a test say Yes.

No and Cancel matter as much as Yes when two documents are open. After No the edit is discarded, so writing any file is wrong. After Cancel the document has to stay as it is, with its path and its undo step. A mistake that confuses the two documents could show in either case, for example as a question that names the wrong file.

CPixoroDocModel.h states what each road returns. QueryClose is false when the document stays open, QueryFrameClose is false when the window is kept, and StepToFile is false when nothing was loaded. For a healthy target file and an answer other than Yes, all three come down to one rule: Cancel gives false and No gives true. One expectation can therefore serve the three roads, without a separate expected value per entry.

I make the answer an argument of the road's function, and each asking lambda passes it to the prompts. The alternative is to let the test fill prompts.answers before it takes the road. That would shorten the lambdas, but the "save" road would then get a scripted answer that it never uses, and I would have to check how the scripted prompts treat a leftover answer. Keeping the assignment in the lambdas leaves the "save" road free of any answer, as it is now. A second table for No and Cancel would repeat the three calls, so I reject that too.

The member called save no longer fits once a road can end without saving, so I rename it to run. Road lives in this test file, and its function is called from the existing loop over the table, which now passes Answer::Yes explicitly. That loop keeps its meaning, because the lambdas script the same value as before. Its other checks stay unchanged.

Take the "step prompt" road as an example. Under the present lines p.answers becomes {Answer::Yes} whatever the test wants, and the call is expected to return true after a save. Under the new lines, a round with Answer::Cancel sets p.answers to {Answer::Cancel}, and StepToFile must return false. If the first document is the edited one, prompts.questions must hold exactly one entry, kSaveChangesTo followed by the path of shown.jpg. Its CurrentPath must still be that path, and its undo count must still be 1.

The same road with Answer::No must return true, because the step to third.png goes ahead. The single question is the same, and the bytes of shown.jpg and two.jpg must equal those read before the edit. I do not check the undo count after No. The three roads leave the document in different states at that point, since one has loaded another picture while the other two have only agreed to a close, and the header does not spell out the count for each of them.

Comparing both files byte for byte is stricter than looking at the picture again. A JPEG that was decoded and written back could still look right, yet a write after No or Cancel would be a fault all the same. I also expect proposedNames to stay empty, because a file dialog has no place after an answer that declines to save. After the road is taken, the unedited document is closed as well. It has no undo step, so QueryClose must return true and the number of questions must still be 1. This catches an edit that is credited to the wrong document.

The new case runs three roads with two answers and two choices of the edited document, which makes twelve rounds. The "save" entry is skipped through its asks flag, because it has no question to answer. Each round needs an empty folder, just as the existing loop does, and that loop clears it with remove_all followed by create_directories. I move this pair into a fixture helper, EmptyDir, so that both loops start their rounds in the same way.

The trace text has to carry the road, the answer and the edited document, since a failure among twelve similar rounds is hard to place otherwise. The expectations rest on the contracts in the model's header, so I expect the program to satisfy them as it stands. The case needs no new include, because the standard library facilities it uses are already used in this file.

@@ -33,6 +33,12 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Empties the test's folder for the next round of a loop.
+    void EmptyDir()
+    {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+    }
     // Opens path into doc, recording the path as the windows do after an open.
     static bool Open(RecordingDoc& doc, const std::string& path)
     {
@@ -53,30 +59,32 @@
 };
 
 // The roads that save an edited document: its own question on closing, the main
-// window's, the question before stepping to another file, and Save.
+// window's, the question before stepping to another file, and Save. A road that asks
+// gets answer to its question.
 struct Road {
     const char* name;
     bool asks;
-    std::function<bool(RecordingDoc&, lftest::ScriptedPrompts&, int stepTo)> save;
+    std::function<bool(RecordingDoc&, lftest::ScriptedPrompts&, Answer answer, int stepTo)> run;
 };
 
 const Road kRoads[] = {
     {"close prompt", true,
-     [](RecordingDoc& d, lftest::ScriptedPrompts& p, int) {
-         p.answers = {Answer::Yes};
+     [](RecordingDoc& d, lftest::ScriptedPrompts& p, Answer answer, int) {
+         p.answers = {answer};
          return d.QueryClose();
      }},
     {"main window's close prompt", true,
-     [](RecordingDoc& d, lftest::ScriptedPrompts& p, int) {
-         p.answers = {Answer::Yes};
+     [](RecordingDoc& d, lftest::ScriptedPrompts& p, Answer answer, int) {
+         p.answers = {answer};
          return d.QueryFrameClose();
      }},
     {"step prompt", true,
-     [](RecordingDoc& d, lftest::ScriptedPrompts& p, int stepTo) {
-         p.answers = {Answer::Yes};
+     [](RecordingDoc& d, lftest::ScriptedPrompts& p, Answer answer, int stepTo) {
+         p.answers = {answer};
          return d.StepToFile(stepTo);
      }},
-    {"save", false, [](RecordingDoc& d, lftest::ScriptedPrompts&, int) { return d.DoSave(d.pathName, true); }},
+    {"save", false,
+     [](RecordingDoc& d, lftest::ScriptedPrompts&, Answer, int) { return d.DoSave(d.pathName, true); }},
 };
 
 // The first document opened is edited after the second opened, or the second is: every
@@ -105,15 +113,14 @@
             EXPECT_EQ(edited.GetStatusTexts()->title,
                       std::string(estr::kAppTitle) + " [ " + fs::path(own).filename().string() + " ]");
 
-            EXPECT_TRUE(road.save(edited, prompts, edited.GetFiles().FindIndex(Path("third.png"))));
+            EXPECT_TRUE(road.run(edited, prompts, Answer::Yes, edited.GetFiles().FindIndex(Path("third.png"))));
             const std::vector<std::string> asked{estr::kSaveChangesTo + own};
             EXPECT_EQ(prompts.questions, road.asks ? asked : std::vector<std::string>{});
             EXPECT_TRUE(prompts.proposedNames.empty()) << "a file dialog for a file that may be written";
             EXPECT_TRUE(lftest::HoldsGreyPicture(own, width, height)) << "the edit is not in its own file";
             EXPECT_EQ(lftest::ReadBytes(other), otherBefore) << "the other document's file was written";
             EXPECT_EQ(edited.GetUndo().Count(), 0);
-            fs::remove_all(dir.path());
-            fs::create_directories(dir.path());
+            EmptyDir();
         }
 }
 
@@ -158,6 +165,49 @@
     const CLfImage written(photo.c_str(), lfimg::kTypeJPG);
     EXPECT_EQ(written.GetWidth(), 20);
     EXPECT_EQ(written.GetHeight(), 32);
+}
+
+// No or Cancel on each road that asks, with either document edited: the question names the
+// edited document's file, neither file is written, and Cancel keeps the document's edit.
+TEST_F(DocumentFilesTest, NoAndCancelOnEachAskingRoadLeaveBothFilesAsTheyWere)
+{
+    for (const Road& road : kRoads)
+        for (const Answer answer : {Answer::No, Answer::Cancel})
+            for (const bool editFirst : {true, false}) {
+                if (!road.asks)
+                    continue;
+                const bool cancelled = answer == Answer::Cancel;
+                SCOPED_TRACE(std::string(road.name) + (cancelled ? ", Cancel" : ", No") +
+                             (editFirst ? ", first edited" : ", second edited"));
+                const std::string shown = Write("shown.jpg", lfimg::kTypeJPG, 40, 30);
+                const std::string two = Write("two.jpg", lfimg::kTypeJPG, 24, 36);
+                Write("third.png", lfimg::kTypePNG, 8, 8);
+                const auto shownBefore = lftest::ReadBytes(shown);
+                const auto twoBefore = lftest::ReadBytes(two);
+                prompts = lftest::ScriptedPrompts();
+                RecordingDoc first{state, prompts};
+                RecordingDoc second{state, prompts};
+                ASSERT_TRUE(Open(first, shown));
+                ASSERT_TRUE(Open(second, two));
+                RecordingDoc& edited = editFirst ? first : second;
+                RecordingDoc& unedited = editFirst ? second : first;
+                const std::string own = editFirst ? shown : two;
+                Edit(edited);
+
+                const int third = edited.GetFiles().FindIndex(Path("third.png"));
+                EXPECT_EQ(road.run(edited, prompts, answer, third), !cancelled);
+                EXPECT_EQ(prompts.questions, std::vector<std::string>{estr::kSaveChangesTo + own});
+                EXPECT_TRUE(prompts.proposedNames.empty()) << "a file dialog without a save";
+                if (cancelled) {
+                    EXPECT_EQ(edited.CurrentPath(), own);
+                    EXPECT_EQ(edited.GetUndo().Count(), 1) << "Cancel dropped the edit";
+                }
+                EXPECT_TRUE(unedited.QueryClose());
+                EXPECT_EQ(prompts.questions.size(), 1u) << "the unedited document asked";
+                EXPECT_EQ(lftest::ReadBytes(shown), shownBefore);
+                EXPECT_EQ(lftest::ReadBytes(two), twoBefore);
+                EmptyDir();
+            }
 }
 
 // A save of one document, which reloads its folder, leaves the other's questions and its
